The start-up tests leave two gaps. When a command-line case fails, the trace gives only an argument count that several cases share, and the item id is checked for the unsubscribe switch alone. Nothing checks that a new launch replaces an old launch.log or creates a missing data folder. Failures should identify their case, and these behaviours should be covered, so that regressions are easy to find.

The loop over the mode table compares only the mode of each row, and its SCOPED_TRACE prints c.args.size(). The comment above it already admits that several rows share a count, so a failure message leaves me guessing which command line is wrong. The item id gets one check after the loop, for --steam-unsubscribe with "42". If choose_mode returned the right mode for --steam-query-ugc but lost the id, the helper would start without its item and this test would still pass.

For the trace I can use debug_arg_list, which startup.h declares and which writes arguments in the same list notation as the log. A hand-written label per row would also work, but it would have to be kept in step with the arguments. For the row that holds just the program name, the trace is 1 today; with debug_arg_list it is a bracketed list with that one quoted name. For the id I compare choice.item_id with c.args.back(), because a helper mode is chosen only when the id is the last of exactly three arguments. I do this only for rows that expect a helper mode. The header describes item_id as being for the helper modes, so I do not want to pin down what it holds for App. The separate "42" check stays, since it states a literal expected value.

The second gap concerns write_launch_log. Its header comment promises that it creates the data folder and rewrites launch.log. Both promises matter: if the function appended instead, an error line from an earlier launch would remain and look like a failure of the current one. A separate test suits this better than more steps in the shell-failure test, whose final check is about the appended line being present.

The new test starts with a "data" folder that does not exist below the temporary root. It launches once with the argument "first", appends a failure line for "no display", and launches again with "second". After the second launch the log must contain the argument list with "second", neither the quoted "first" nor the failure line, and exactly four line feeds, which is the number the header gives for the launch log. If the function appended, the file would hold nine line feeds: four per launch and one for the failure line. No check in the table loop would notice that.

Two details keep the test reliable. I search for "first" together with its quotation marks, because the log also records the exe and cwd results, and a bare word could occur in a folder name on someone's machine. I also assert that read_file returned a value before using it, so a log that was never written gives a clear failure instead of undefined behaviour from an empty optional. The data folder is only one level below the root, so the test does not depend on how deeply missing parent folders are created.

@@ -35,9 +35,14 @@
       {{"asltmm"}, StartMode::App},
   };
   for (const auto& c : cases) {
-    // Only the argument count identifies a row here, and several rows share a count.
-    SCOPED_TRACE(c.args.size());
-    EXPECT_EQ(choose_mode(c.args).mode, c.mode);
+    // The whole argument list identifies the row, since several rows share an argument count.
+    SCOPED_TRACE(debug_arg_list(c.args));
+    const ModeChoice choice = choose_mode(c.args);
+    EXPECT_EQ(choice.mode, c.mode);
+    // Only a helper mode carries an item id: the argument after its flag.
+    if (c.mode != StartMode::App) {
+      EXPECT_EQ(choice.item_id, c.args.back());
+    }
   }
   EXPECT_EQ(choose_mode({"asltmm", "--steam-unsubscribe", "42"}).item_id, "42");
 }
@@ -79,5 +84,30 @@
   EXPECT_NE(content.find("\nASLT Mod Manager error: no display\n"), std::string::npos);
 }
 
+// A launch replaces the log of the launch before it, including an error line appended there.
+TEST(Startup, NextLaunchRewritesTheLog) {
+  testing::TempRoot root;
+  const fs::path dir = root / "data";
+  const fs::path log = dir / "launch.log";
+  const std::string line = shell_failure_line("no display");
+  ASSERT_FALSE(fs::exists(dir));
+
+  // The first launch creates the data folder as well.
+  write_launch_log(dir, {"/bin/asltmm", "first"});
+  append_line_if_exists(log, line);
+  const std::optional<std::string> before = read_file(log);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->find("  args: [\"/bin/asltmm\", \"first\"]\n" + line + "\n"), std::string::npos);
+
+  write_launch_log(dir, {"/bin/asltmm", "second"});
+  const std::optional<std::string> after = read_file(log);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->find("  args: [\"/bin/asltmm\", \"second\"]\n"), std::string::npos);
+  // The quotes keep a folder name in the exe or cwd line from matching.
+  EXPECT_EQ(after->find("\"first\""), std::string::npos);
+  EXPECT_EQ(after->find(line), std::string::npos);
+  EXPECT_EQ(std::count(after->begin(), after->end(), '\n'), 4);
+}
+
 }  // namespace
 }  // namespace aslt
